The text of the app's pages is shown at one fixed size. The windows offer no way to enlarge or shrink it, which makes the program hard to use for people with weak sight or a dense display. Users should be able to zoom a page as they are used to elsewhere. Control with plus or minus, also on the keypad, and Control with the scroll wheel or touchpad should change the size in steps between 50% and 300%. Control with 0 should restore it. Each window starts at 100% and keeps its own size. These gestures then belong to the window, not to the page.

In `create_window`, the web view gets its hardware acceleration policy and a "load-changed" handler, and then goes into the GTK window, which gets "delete-event" and "destroy" handlers. None of these handlers concerns keys or scrolling, and no call there touches the view's zoom level. The `Window` struct holds the widgets, the label and the origin of the committed page, but nothing about size. The page is therefore drawn at the view's default zoom.

WebKitGTK can scale a page through `webkit_web_view_set_zoom_level`, but it leaves the choice of keys to the embedding program. A browser built on it has to bind Control and plus itself, and so does this shell. The missing piece is therefore the input handling around an ability that the engine already has.

The alternative is a script in the page that listens for the keys and changes a CSS scale. I decide against it because the page would then have to know about its own magnification, and its layout would probably react differently from a real zoom. The shell owns the view and the window, so it is the natural place for this. Doing it here also means that the page needs no change.

For the size I use a fixed table of levels, `kZoomLevels`, which runs from 0.5 through 1.0 to 3.0. Multiplying the current level by a constant factor would be shorter, but repeated steps up and down would accumulate rounding errors, and the result might never be exactly 1.0 again. With a table, every step up followed by a step down returns to the same number, unless the first step was already stopped at an end of the table.

The current position is an integer index in `Window`, and `kNormalZoom` is the index of 1.0. I prefer this to reading the level back from the view, because that would mean searching the table for a matching floating-point value. `Window::zoom_to` is the only function that changes the index. It clamps the requested index to the table and then sets the view's level, so the keys and the scrolling share the same limits.

For the keys, a "key-press-event" handler that compares `keyval` would work, but it would have to deal with keyboard layouts itself. On many layouts plus is typed with Shift, so the event carries both Control and Shift, and a strict comparison of the modifiers would reject it. A `GtkAccelGroup` already solves this, since GTK takes into account that Shift was consumed in producing the plus. I also bind the equals key, so that Control with the unshifted key enlarges the page on layouts where the two symbols share a key.

One callback serves all the bound keys. GTK passes it the key value under which the accelerator was registered, and the callback looks that value up in `kZoomKeys` to get the step. A step of 1 or -1 moves the index by one, and a step of 0 goes back to `kNormalZoom`. The keypad has key values of its own for plus, minus and 0, so these need their own entries in the table.

Scrolling is less simple, because GTK reports it in two forms. A classic wheel may arrive as `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, while a touchpad sends `GDK_SCROLL_SMOOTH` with a fractional `delta_y`. If every smooth event moved one level, a short swipe would run through the whole table. I therefore add the deltas up in `zoom_scroll`, move one level for each whole unit and keep the remainder. Whole units are removed from the sum even when the index is already at an end of the table, so excess scrolling at a limit does not build up and delay the way back.

Here is an example with a window at 100%, where the index is 5. Today, pressing Control and plus changes nothing about the zoom, because no handler acts on it. With the accelerators in place, the callback finds a step of 1, the index becomes 6 and the view is set to 1.1. Control and 0 then sets the index back to 5 and the level to 1.0. If the index is already 12, which stands for 3.0, another plus asks for 13, and the clamp keeps it at 12.

For a touchpad, take three smooth events with a `delta_y` of -0.4 each, with Control held. After the first two, the sum is -0.8, which truncates to 0 steps, so the page stays as it is. The third brings the sum to about -1.2, which gives -1 step. The index rises by one because scrolling up enlarges the page, and about -0.2 remains. If the fingers then leave the touchpad, the stop event clears this remainder, so it does not influence the next gesture.

Only Control on its own may turn scrolling into zooming. I mask the event state with `gtk_accelerator_get_default_mod_mask`, so that Num Lock or a pressed mouse button does not get in the way, and then compare for equality with `GDK_CONTROL_MASK`. Any other scrolling clears the sum and returns `FALSE`, so it reaches the view as it does today. Scrolling with Control returns `TRUE`, including a sideways movement, because otherwise the page would scroll while it is being zoomed.

This has one consequence that a page author would notice: the page no longer receives the bound key combinations or Control with scrolling. A page that used them for a purpose of its own would lose that, and it still has to be checked that the page scripts do not depend on them. I accept the precedence because these gestures must work wherever the focus is, even when a text field on the page has it.

Lifetimes need a look, since both callbacks get a raw `Window` pointer. The "load-changed", "delete-event" and "destroy" handlers take the same pointer, so the new ones follow an existing rule. The GTK window holds its own reference to the accelerator group, so I release mine right after attaching it, and the group then goes away with the window. The zoom level is a property of the view and not of the loaded page, so it should survive a reload in the same view.

A test should pin down the limits and the way back. From 100%, enough presses of Control and minus should stop at 0.5, one press of plus should then give 0.67, and Control and 0 should give 1.0 from any level. A second group should send smooth scroll events whose sum stays below one unit and expect no change, then cross the unit and expect exactly one level. It should also check that scrolling without Control leaves the level alone, and that zooming one window does not affect another.

@@ -1,10 +1,14 @@
 #include "shell/gtk/gtk_shell.h"
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <jsc/jsc.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,6 +30,28 @@
 constexpr const char* kScheme = "quorvel";
 constexpr const char* kBridgeHandler = "quorvel";
 
+// The sizes a page can be shown at, smallest first. A fixed list, so that
+// steps up and down always meet the same values again.
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int kNormalZoom = 5;  // the index of 1.0
+
+// A key that zooms the page while Control is held.
+struct ZoomKey {
+  guint key;
+  int step;  // levels up or down; 0 goes back to the normal size
+};
+
+// "equal" is the unshifted "plus" of many keyboards.
+constexpr std::array<ZoomKey, 7> kZoomKeys = {{
+    {GDK_KEY_plus, 1},
+    {GDK_KEY_equal, 1},
+    {GDK_KEY_KP_Add, 1},
+    {GDK_KEY_minus, -1},
+    {GDK_KEY_KP_Subtract, -1},
+    {GDK_KEY_0, 0},
+    {GDK_KEY_KP_0, 0},
+}};
+
 bool automation_requested() {
   const char* value = std::getenv("QUORVEL_TEST_AUTOMATION");
   return value != nullptr && std::string_view(value) == "1";
@@ -42,6 +68,11 @@
   WebKitWebView* view = nullptr;
   WebKitUserContentManager* content = nullptr;
   std::string origin = "null";  // of the page last committed in the view
+  int zoom = kNormalZoom;       // index in kZoomLevels
+  double zoom_scroll = 0.0;     // scrolled with Control held, not yet a whole level
+
+  // Shows the page at that index of kZoomLevels, or at the nearest end.
+  void zoom_to(int level);
 };
 
 struct GtkShell::State {
@@ -59,6 +90,10 @@
   static gboolean on_page_message(WebKitUserContentManager* manager, JSCValue* message, WebKitScriptMessageReply* reply,
                                   gpointer data);
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data);
+  static void bind_zoom(Window& window);
+  static gboolean on_zoom_key(GtkAccelGroup* group, GObject* target, guint key, GdkModifierType modifiers,
+                              gpointer data);
+  static gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data);
   static gboolean on_delete(GtkWidget* widget, GdkEvent* event, gpointer data);
   static void on_destroy(GtkWidget* widget, gpointer data);
   static void on_automation_started(WebKitWebContext* context, WebKitAutomationSession* session, gpointer data);
@@ -215,6 +250,7 @@
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(window->view),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(window->view, "load-changed", G_CALLBACK(State::on_load_changed), window.get());
+  State::bind_zoom(*window);
   gtk_container_add(GTK_CONTAINER(window->window), GTK_WIDGET(window->view));
   g_signal_connect(window->window, "delete-event", G_CALLBACK(State::on_delete), window.get());
   g_signal_connect(window->window, "destroy", G_CALLBACK(State::on_destroy), window.get());
@@ -302,6 +338,67 @@
   window->shell->page_replaced(window->label);
 }
 
+void GtkShell::Window::zoom_to(int level) {
+  zoom = std::clamp(level, 0, static_cast<int>(kZoomLevels.size()) - 1);
+  webkit_web_view_set_zoom_level(view, kZoomLevels[static_cast<std::size_t>(zoom)]);
+}
+
+// WebKitGTK can zoom a page but binds no keys to it. Accelerators rather than
+// a key handler: GTK then sorts out the layouts where "plus" needs Shift.
+void GtkShell::State::bind_zoom(Window& window) {
+  auto* keys = gtk_accel_group_new();
+  for (const auto& zoom_key : kZoomKeys) {
+    gtk_accel_group_connect(keys, zoom_key.key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                            g_cclosure_new(G_CALLBACK(on_zoom_key), &window, nullptr));
+  }
+  gtk_window_add_accel_group(GTK_WINDOW(window.window), keys);  // keeps its own reference
+  g_object_unref(keys);
+  g_signal_connect(window.view, "scroll-event", G_CALLBACK(on_scroll), &window);
+}
+
+gboolean GtkShell::State::on_zoom_key(GtkAccelGroup*, GObject*, guint key, GdkModifierType, gpointer data) {
+  auto* window = static_cast<Window*>(data);
+  const auto found = std::ranges::find(kZoomKeys, key, &ZoomKey::key);
+  if (found == kZoomKeys.end()) {
+    return FALSE;
+  }
+  window->zoom_to(found->step == 0 ? kNormalZoom : window->zoom + found->step);
+  return TRUE;
+}
+
+gboolean GtkShell::State::on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto* window = static_cast<Window*>(data);
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    window->zoom_scroll = 0.0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      window->zoom_scroll -= 1.0;
+      break;
+    case GDK_SCROLL_DOWN:
+      window->zoom_scroll += 1.0;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      window->zoom_scroll += event->delta_y;
+      break;
+    case GDK_SCROLL_LEFT:
+    case GDK_SCROLL_RIGHT:
+      break;
+  }
+  // A touchpad sends fractions: one level for each whole unit, the rest waits
+  // for the next event of the same gesture.
+  const int steps = static_cast<int>(window->zoom_scroll);
+  if (steps != 0) {
+    window->zoom_scroll -= steps;
+    window->zoom_to(window->zoom - steps);
+  }
+  if (event->is_stop) {
+    window->zoom_scroll = 0.0;
+  }
+  return TRUE;
+}
+
 gboolean GtkShell::State::on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* window = static_cast<Window*>(data);
   return window->shell->close_requested(window->label) ? FALSE : TRUE;
